The layout designer shows three bare grids of 140 equal columns. To see which column or row a cell is, the user has to count 8-pixel cells, and lining up a footer total under a detail column is guesswork, because the bands lie one under the other with nothing linking them. During a drag nothing says which cell the item will land on. Each band should carry column and row numbers that match the "Satır" and "Sutun" boxes. The columns of the selected item should stand out in all three bands, also while it is dragged. Placing, moving and saving must work as before.

The grid's `paintEvent` draws one light grey line per cell border, for 140 columns of `Hucre` = 8 pixels and for the rows of the band. All lines have the same colour, and there is no number anywhere. A user who wants column 57 has to count from the left edge, or place something and read its position from the boxes. Since the layout describes fixed-width text for a form on paper, the exact column is what this window is about, so the missing scale is a real gap.

The second gap is between the bands. Each grid is added to the vertical layout on its own, under a label. A footer total normally belongs under the detail column that it sums, but once the eye has crossed the label and a few rows, there is no way to see whether two items start in the same column.

The third gap is the drag. On a mouse move the filter only moves the line edit to a pixel position, and the cell is computed later, on release. The user learns the result after letting go, and often has to drag again to correct it by one column.

I add a small scale widget, local to this file, and give each band two of them: one with column numbers above the grid and one with row numbers to its left. The column scale has a short tick for every column, a longer one for every fifth, and a full line with a number for every tenth. The row scale numbers every row. Both count from 0, because `secimGoster` writes `o.satir` and `o.sutun` unchanged into the boxes, and a scale that starts at 1 would contradict them.

One scale at the top of the whole window would be less code, but the three bands scroll together inside the scroll area, so that scale would leave the view as soon as the user scrolls to the footer. Painting the numbers inside the grid is worse: items are placed from the first cell on, so they would cover the numbers, and any offset would upset the arithmetic that turns a mouse position into a cell. With separate widgets the grid keeps its size and its coordinates.

The scales have to line up with the grid to the pixel. I put the three widgets of a band into a `QGridLayout` with no spacing: the column scale in the cell above the grid, the row scale in the cell beside it. The grid has a fixed size, so its cell gives the column scale its width and the row scale its height, and neither needs to be told when the row count changes. An empty third column takes the stretch, so spare width cannot pull the scale and the grid apart. The grid remains a direct child of `icerik`, which matters because the comment beside that code says `yenile()` finds the scrolled content through the grid's parent.

The selected item needs a mark that the scales and all three grids can read. The class declarations are in a header that I leave alone, so I cannot add a member or a signal. The file already ties a line edit to its item through a dynamic property named "oge", and I use the same means here: each grid carries an "isaret" property, a `QRect` counted in cells. A scale filters the events of its grid and repaints on `DynamicPropertyChange`. The helper that writes the property also calls `update()` on the grid, because the grid shades the marked columns through its full height.

The rectangle differs by band. The item's own band gets its columns and its rows, while the other two bands get the same columns with a height of 0, so their row scales mark nothing. A detail item is drawn over the whole height of its band whatever its row, so its mark covers every row there. Take a header item on row 3, column 10, with length 12. Its own grid gets `QRect(10, 3, 12, 1)`, and the detail and footer grids get `QRect(10, 0, 12, 0)`. All three column scales are then filled from x 80 for 96 pixels, and only the header's row scale is filled, from y 39 for 13 pixels. At present the same selection only fills the text boxes.

The width of the mark has to agree with the width of the line edit. `yenile()` shows an item without a length 10 cells wide, and I move that rule into a helper used by both. It takes the 10 from `VarsayilanUzunluk`, which has that value. An item of length 0 is still 80 pixels wide on screen and an item of length 12 still 96. The outer `std::max(1, ...)` goes away, since the inner expression can never give less than 1.

For the drag I use the cell calculation that the release handler already has, including its rule that a position past the left or top edge counts as cell 0. It becomes one helper called from both places, because a mark that rounded differently from the drop would mislead the user. With the item's corner at (85, 30), the mark shows column 10 and row 2, and the release passes the same two numbers to `tasi`. With the corner at (-5, 20), both give column 0 and row 1. The present lines compute these same cells, but only on release.

There is one place where the mark and the drop can differ. The layout keeps an item inside its grid, so a drag past the right edge or below the last row ends on a cell other than the one under the corner. I do not repeat that limit in the window, because the rule belongs to `MvrTasarimi` and a copy could drift from it. In that case the mark simply runs off the scale, and the queued redraw after the release calls `ogeyeOdaklan(i)`, which sets the mark again from the layout.

The mark should live exactly as long as the contents of the boxes, so `secimGoster` sets and clears both. An index outside the list, such as the -1 after a removal, empties the boxes and now clears the mark in all three bands. This also covers a changed row count: a user who changes it has the focus in the spin box, and the focus handler has then probably cleared the selection already. I expect no stale detail mark in normal use for that reason.

The grid itself also gets a darker line at every tenth column, drawn after the light ones so that the row lines do not break it at the crossings. This carries the numbers of the scale down through a tall band. The marked columns are shaded before any line is drawn, so the cells remain visible, and the items are child widgets and lie above the shading with their own background.

The scales keep the default focus policy of a plain `QWidget`, so they never become a stop in the Tab order. They contain no line edits and are siblings of the grid, not children of it. That matters because the invoice designer's tests count the `QLineEdit` children of a grid, and those counts stay the same. The content becomes wider by the 22 pixels of the row scale, to about 1143 pixels without margins, which still leaves room on a 1366-pixel screen.

A test should place a header item on a known cell, call `secimGoster` through the focus, and check that "isaret" on its grid holds the row and columns, while the other two grids hold the same columns with height 0. It should send a press and a move and find the new cell in the mark before the release, with the layout still unchanged. A negative corner and a detail item, whose mark covers all rows, deserve a case each. After Delete, all three marks should be empty.

@@ -5,6 +5,10 @@
  * items the grids throw their line edits away and build them again from the layout, so nothing on
  * screen has to be corrected by hand. Redraws asked for from inside an item's own event are
  * queued, because they destroy the very widget that is handling the event.
+ *
+ * Every grid has a scale above it and one at its left, numbered from 0 like the boxes. The cells of
+ * the selected item are kept in the "isaret" property of the grids; the scales and the grids paint
+ * their mark from it.
  */
 #include "ui/report/MvrTasarimFormu.h"
 
@@ -59,6 +63,117 @@
     return k;
 }
 
+// The property of a grid that holds the marked cells as a QRect counted in cells, not in pixels.
+// A height of 0 marks columns only; an empty QRect marks nothing.
+constexpr char kIsaret[] = "isaret";
+
+// The cells an item takes on the screen: its length, or the default one when it has none.
+int gosterilenUzunluk(const report::MvrOge& o)
+{
+    return o.uzunluk > 0 ? o.uzunluk : report::MvrTasarimi::VarsayilanUzunluk;
+}
+
+// The cell (x the column, y the row) under an item's corner, never rounded up. An item dragged out
+// past the left or top edge counts as cell 0.
+QPoint koseHucresi(const QPoint& kose)
+{
+    return {kose.x() < 0 ? 0 : kose.x() / MvrBantIzgarasi::Hucre,
+            kose.y() < 0 ? 0 : kose.y() / MvrBantIzgarasi::Satir};
+}
+
+// The cells an item covers when its corner is on the cell given. A detail item covers every row of
+// its band, as it is drawn.
+QRect ogeHucreleri(const report::MvrTasarimi& tasarim, const report::MvrOge& o, int satir, int sutun)
+{
+    if (o.bant == MvrBant::Detay)
+        return {sutun, 0, gosterilenUzunluk(o), tasarim.bantSatiri(o.bant)};
+    return {sutun, satir, gosterilenUzunluk(o), 1};
+}
+
+// Marks the cells in the band given and the same columns in the two others, so that items of
+// different bands can be lined up.
+void isaretle(const MvrTasarimFormu& form, MvrBant bant, const QRect& hucreler)
+{
+    for (MvrBant b : {MvrBant::Baslik, MvrBant::Detay, MvrBant::Alt}) {
+        MvrBantIzgarasi* g = form.izgara(b);
+        if (!g)
+            continue;
+        g->setProperty(kIsaret, b == bant ? hucreler : QRect(hucreler.x(), 0, hucreler.width(), 0));
+        g->update();
+    }
+}
+
+// The numbers along one side of a grid: the columns above it or the rows at its left. It has to
+// start at the same pixel as the grid and be as long; the layout in the constructor sees to that.
+class BantOlcegi : public QWidget {
+public:
+    BantOlcegi(Qt::Orientation yon, MvrBantIzgarasi& izgara, QWidget* ebeveyn)
+        : QWidget(ebeveyn), m_yon(yon), m_izgara(izgara)
+    {
+        QFont f = font();
+        f.setPointSize(7);
+        setFont(f);
+        // Only the thickness is fixed; the length comes from the grid beside it.
+        if (m_yon == Qt::Horizontal)
+            setFixedHeight(18);
+        else
+            setFixedWidth(22);
+        m_izgara.installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QColor(90, 90, 90));
+        const QRect isaret = m_izgara.property(kIsaret).toRect();
+        if (m_yon == Qt::Horizontal)
+            sutunlariCiz(p, isaret);
+        else
+            satirlariCiz(p, isaret);
+    }
+
+    // The mark is a property of the grid, so its change is an event of the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void sutunlariCiz(QPainter& p, const QRect& isaret)
+    {
+        constexpr int hucre = MvrBantIzgarasi::Hucre;
+        p.fillRect(isaret.x() * hucre, 0, isaret.width() * hucre, height(), QColor(255, 225, 120));
+        for (int c = 0; c <= report::MvrTasarimi::Sutunlar; ++c) {
+            const int boy = c % 10 == 0 ? height() : c % 5 == 0 ? 6 : 3;
+            p.drawLine(c * hucre, height() - boy, c * hucre, height() - 1);
+            // The closing line at the right has no column of its own and so no number.
+            if (c % 10 == 0 && c < report::MvrTasarimi::Sutunlar)
+                p.drawText(QRect(c * hucre + 2, 0, 10 * hucre - 2, height() - 6), Qt::AlignLeft | Qt::AlignVCenter,
+                           QString::number(c));
+        }
+    }
+
+    void satirlariCiz(QPainter& p, const QRect& isaret)
+    {
+        constexpr int satir = MvrBantIzgarasi::Satir;
+        p.fillRect(0, isaret.y() * satir, width(), isaret.height() * satir, QColor(255, 225, 120));
+        // The one pixel of the grid's closing line drops out of the division.
+        const int satirlar = height() / satir;
+        for (int r = 0; r <= satirlar; ++r) {
+            p.drawLine(0, r * satir, width() - 1, r * satir);
+            if (r < satirlar)
+                p.drawText(QRect(0, r * satir, width() - 3, satir), Qt::AlignRight | Qt::AlignVCenter,
+                           QString::number(r));
+        }
+    }
+
+    Qt::Orientation m_yon;
+    MvrBantIzgarasi& m_izgara;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ grid
@@ -86,11 +201,18 @@
     QPainter p(this);
     p.setPen(QColor(210, 210, 210));
     const int satirlar = m_form.tasarim().bantSatiri(m_bant);
-    // Both loops run up to and including the count, since n cells need n + 1 lines.
+    // The marked columns are shaded through the whole band, under the lines.
+    const QRect isaret = property(kIsaret).toRect();
+    p.fillRect(isaret.x() * Hucre, 0, isaret.width() * Hucre, satirlar * Satir, QColor(255, 249, 220));
+    // The loops run up to and including the count, since n cells need n + 1 lines.
     for (int c = 0; c <= report::MvrTasarimi::Sutunlar; ++c)
         p.drawLine(c * Hucre, 0, c * Hucre, satirlar * Satir);
     for (int r = 0; r <= satirlar; ++r)
         p.drawLine(0, r * Satir, report::MvrTasarimi::Sutunlar * Hucre, r * Satir);
+    // The numbered columns of the scale, drawn last so that the row lines do not cut them.
+    p.setPen(QColor(160, 160, 160));
+    for (int c = 0; c <= report::MvrTasarimi::Sutunlar; c += 10)
+        p.drawLine(c * Hucre, 0, c * Hucre, satirlar * Satir);
 }
 
 void MvrBantIzgarasi::yenile()
@@ -120,7 +242,7 @@
         e->setProperty("oge", i);
         e->setStyleSheet(QStringLiteral("QLineEdit { background: #fff3b0; border: 1px solid #8a7a2a; padding: 0; }"));
         // An item without a length is shown 10 cells wide, 80 pixels; one of length 12 takes 96.
-        const int genislik = std::max(1, o.uzunluk > 0 ? o.uzunluk : 10) * Hucre;
+        const int genislik = gosterilenUzunluk(o) * Hucre;
         // A detail item fills the band from top to bottom whatever its row. In the other bands an
         // item of row 2 starts at 26 and is 14 pixels high, so it covers the grid lines above and
         // below it.
@@ -175,18 +297,21 @@
             // (5, 4) with the mouse at (85, 30), the item goes to (80, 26). The event stops here,
             // or the line edit would select text during the drag.
             e->move(e->mapToParent(m->pos()) - m_tutma);
+            // The mark shows the cell a release would take here. The layout is not changed yet.
+            const QPoint h = koseHucresi(e->pos());
+            const auto& o = m_form.tasarim().ogeler()[std::size_t(i)];
+            isaretle(m_form, m_bant, ogeHucreleri(m_form.tasarim(), o, h.y(), h.x()));
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_surukle == i) {
             m_surukle = -1;
-            // The cell under the item's corner, never rounded up.
-            const QPoint k = e->pos();
-            // An item dragged out past the left or top edge counts as cell 0. Inside the grid, a
-            // corner at x 23 gives column 23 / 8 = 2.
-            const int sutun = k.x() < 0 ? 0 : k.x() / Hucre;
-            const int satir = k.y() < 0 ? 0 : k.y() / Satir;
+            // The same cell the mark showed during the drag: a corner at x 23 gives column
+            // 23 / 8 = 2.
+            const QPoint h = koseHucresi(e->pos());
+            const int sutun = h.x();
+            const int satir = h.y();
             const auto& o = m_form.tasarim().ogeler()[std::size_t(i)];
             // The last test catches a drag that ends in the cell it began in: an item moved from x
             // 16 to 19 is still in column 2, but has to be redrawn to snap back to 16.
@@ -337,7 +462,16 @@
         // The grid is made as a child of the form and moved here, because yenile() finds the
         // scrolled content as the parent of the first grid.
         m_izgaralar[b]->setParent(icerik);
-        v->addWidget(m_izgaralar[b]);
+        // The grid has a fixed size, so its cell gives the scale above it the width and the scale
+        // at its left the height. Without spacing their lines meet those of the grid.
+        auto* bantYeri = new QGridLayout;
+        bantYeri->setSpacing(0);
+        bantYeri->addWidget(new BantOlcegi(Qt::Horizontal, *m_izgaralar[b], icerik), 0, 1);
+        bantYeri->addWidget(new BantOlcegi(Qt::Vertical, *m_izgaralar[b], icerik), 1, 0);
+        bantYeri->addWidget(m_izgaralar[b], 1, 1);
+        // Spare width goes to an empty column, not between the scales and the grid.
+        bantYeri->setColumnStretch(2, 1);
+        v->addLayout(bantYeri);
         connect(m_izgaralar[b], &MvrBantIzgarasi::secildi, this, [this](int i) { secimGoster(i); });
     }
     v->addStretch(1);
@@ -412,8 +546,8 @@
 
 // Looks the item up by its index among the line edits of all bands, so the grids must have been
 // drawn since the last change. The boxes are filled here as well, because setFocus() sends no
-// focus event when the item already has the focus. If no widget has the index, the boxes alone are
-// updated.
+// focus event when the item already has the focus. If no widget has the index, only the boxes and
+// the mark are updated.
 void MvrTasarimFormu::ogeyeOdaklan(int i)
 {
     for (MvrBantIzgarasi* g : m_izgaralar) {
@@ -431,10 +565,12 @@
 void MvrTasarimFormu::secimGoster(int i)
 {
     const auto& ogeler = m_tasarim.ogeler();
-    // Any index outside the list, such as the -1 sent after a removal, empties the four boxes.
+    // Any index outside the list, such as the -1 sent after a removal, empties the four boxes and
+    // takes the mark off all bands.
     if (i < 0 || i >= int(ogeler.size())) {
         for (QLineEdit* k : {m_secim, m_satir, m_sutun, m_uzunluk})
             k->clear();
+        isaretle(*this, MvrBant::Baslik, QRect());
         return;
     }
     const report::MvrOge& o = ogeler[std::size_t(i)];
@@ -442,6 +578,7 @@
     m_satir->setText(QString::number(o.satir));
     m_sutun->setText(QString::number(o.sutun));
     m_uzunluk->setText(QString::number(o.uzunluk));
+    isaretle(*this, o.bant, ogeHucreleri(m_tasarim, o, o.satir, o.sutun));
 }
 
 void MvrTasarimFormu::kaydet()
